PeWriteFileChecksum treats headers it cannot read as headers without a CheckSum field. If the length of the finished file cannot be told, or a seek or read within its headers fails, it returns an empty string. The caller takes that as success, although the checksum was never written and the field may be wrong. Such failures should be reported as "cannot be read back for its checksum", the text already used when the later pass over the file fails. Files that have no such field must still be left alone without complaint, and PeChecksumFieldAt must keep its present answers.

PeWriteFileChecksum asks PeChecksumFieldAt where the field lies, and returns "" with the remark "no field to write" when the answer is false. That false covers two different situations. One is a file that has no CheckSum field, because it is too short, is not a PE program, or has an optional header that ends before the field. The other is a file whose length, seek or read failed, so that nothing is known about its headers. Both end in "", which the build command reads as no problem, since it only acts on a non-empty string.

The code already intends to report the second situation. The next condition in PeWriteFileChecksum tests length < 0 and returns "cannot be read back for its checksum". That test can hardly ever fire, though: PeChecksumFieldAt has just queried the same length, and -1 is below int64_t(sizeof dos), so the function has normally left with "" before it gets there. The cause is that a bool is too narrow for the three outcomes of the search.

Take a file for which PayloadFileLength returns -1. At present PeChecksumFieldAt returns false at its first condition and PeWriteFileChecksum returns "". With the new code FindField tests length < 0 first and answers kUnreadable, so the result is "cannot be read back for its checksum". Now take a file of 4096 bytes that starts with "MZ" and has its signature at offset 128. The header buffer is 92 bytes, 24 up to the optional header plus 64 and 4, and 128 + 92 = 220 lies inside the file. If the read at 128 returns 0, the present result is again "", while the new one is the message.

The opposite case must not change. If the same file is only 200 bytes long, 220 exceeds 200, so the headers cannot hold the field and the result stays "". The dividing line is therefore whether the bytes ought to be there. A range that runs past the known length means that there is no field, and a range inside the length that does not come back whole is a failure. For that reason each length test has to come before the read it protects, which is also the order of the present conditions. The content tests on "MZ", the PE signature, optionalHeaderSize and the optional header's magic run only on bytes that were read, and they all lead to kNoField.

The simplest alternative is to have PeWriteFileChecksum return the message whenever PeChecksumFieldAt is false. That would make the function complain about files that are not PE programs, and its contract says that these are left as they are. A build that produces something other than a program would then probably fail. Another alternative is to change PeChecksumFieldAt itself to return three values, but it is declared in the header and other code may rely on the bool. I prefer to put the search into a file-local FindField that returns a FieldSearch, and to keep PeChecksumFieldAt as a thin wrapper that compares the result with kFound. It gives true and false for the same inputs as today, and it still writes *fieldAt only on success.

The seek followed by a full-length read occurs twice in the search, and both failures now mean the same thing, so a small ReadAt covers them. It takes the offset as uint64_t and casts it for PayloadFileSeek, which is safe because the offsets are 0 and a 32-bit signatureAt. The message is now returned from two places, so I make it a constant, kCannotReadBack, to keep the two texts from drifting apart.

I keep the length < 0 test in PeWriteFileChecksum. It guards a second, separate call to PayloadFileLength, and its result is cast to uint64_t for PeChecksumOfFile, so a -1 there must not get through. The switch over FieldSearch names all three values and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth value is ever added.

One consequence needs checking. If some caller passes a file that is open for writing only, the call does nothing today, whereas it will now return the message. The header requires a file opened for reading and writing, so the message would be right, but I still have to confirm how the build command opens its output.

Tests should pin down both sides. Files of 10 bytes, files of 64 or more bytes without "MZ", and a program cut off before its field should give "" and keep their bytes. A length of -1, and a failed read at offset 0 or at the signature, should give the message. The failing cases probably need a substitute for the PayloadFile functions, since a real file seldom refuses a read on demand. A valid program should still end up with the value that PeChecksumOf computes for it.

@@ -5,6 +5,25 @@
 #include "common/pe_header.h"
 
 namespace cepack {
+
+namespace {
+
+// What PeWriteFileChecksum answers when the file does not give its bytes.
+constexpr char kCannotReadBack[] = "cannot be read back for its checksum";
+
+// How the search for the CheckSum field in a file's headers ended.
+enum class FieldSearch {
+    kFound,
+    kNoField,     // no PE program, or its headers end before the field
+    kUnreadable,  // the file's length or its headers cannot be read
+};
+
+// Reads `length` bytes at `offset`. False unless all of them were read.
+bool ReadAt(PayloadFile* file, uint64_t offset, uint8_t* bytes, uint32_t length) {
+    return PayloadFileSeek(file, int64_t(offset)) && PayloadFileRead(file, bytes, length) == length;
+}
+
+}  // namespace
 
 PeChecksumRun PeChecksumStart(uint64_t fieldAt) { return PeChecksumRun{fieldAt, 0, 0}; }
 
@@ -34,24 +53,36 @@
     return PeChecksumValue(run);
 }
 
-bool PeChecksumFieldAt(PayloadFile* file, uint64_t* fieldAt) {
+namespace {
+
+// Looks for the CheckSum field and puts its file offset in `*fieldAt`.
+// Headers that would run past the file's end hold no field; headers that
+// lie inside the file but do not come back whole are unreadable.
+FieldSearch FindField(PayloadFile* file, uint64_t* fieldAt) {
     const int64_t length = PayloadFileLength(file);
     uint8_t dos[pe::kDosHeaderSize];
     uint32_t signatureAt = 0;
-    if (length < int64_t(sizeof dos) || !PayloadFileSeek(file, 0) ||
-        PayloadFileRead(file, dos, sizeof dos) != sizeof dos || !PeReadDosHeader(dos, &signatureAt))
-        return false;
+    if (length < 0) return FieldSearch::kUnreadable;
+    if (length < int64_t(sizeof dos)) return FieldSearch::kNoField;
+    if (!ReadAt(file, 0, dos, sizeof dos)) return FieldSearch::kUnreadable;
+    if (!PeReadDosHeader(dos, &signatureAt)) return FieldSearch::kNoField;
     // The signature, the file header and the optional header up to the field.
     uint8_t header[pe::kOptionalHeaderAt + pe::kChecksumAt + 4];
     PeFileHeader fileHeader;
     PeOptionalLayout layout;
-    if (uint64_t(signatureAt) + sizeof header > uint64_t(length) || !PayloadFileSeek(file, signatureAt) ||
-        PayloadFileRead(file, header, sizeof header) != sizeof header ||
-        !PeReadFileHeader(header, &fileHeader) || fileHeader.optionalHeaderSize < pe::kChecksumAt + 4 ||
+    if (uint64_t(signatureAt) + sizeof header > uint64_t(length)) return FieldSearch::kNoField;
+    if (!ReadAt(file, signatureAt, header, sizeof header)) return FieldSearch::kUnreadable;
+    if (!PeReadFileHeader(header, &fileHeader) || fileHeader.optionalHeaderSize < pe::kChecksumAt + 4 ||
         !PeReadOptionalKind(header + pe::kOptionalHeaderAt, &layout))
-        return false;
+        return FieldSearch::kNoField;
     *fieldAt = uint64_t(signatureAt) + pe::kOptionalHeaderAt + pe::kChecksumAt;
-    return true;
+    return FieldSearch::kFound;
+}
+
+}  // namespace
+
+bool PeChecksumFieldAt(PayloadFile* file, uint64_t* fieldAt) {
+    return FindField(file, fieldAt) == FieldSearch::kFound;
 }
 
 bool PeChecksumOfFile(PayloadFile* file, uint64_t length, uint64_t fieldAt, uint32_t* checksum) {
@@ -71,11 +102,15 @@
 
 std::string PeWriteFileChecksum(PayloadFile* file) {
     uint64_t fieldAt = 0;
-    if (!PeChecksumFieldAt(file, &fieldAt)) return "";  // no field to write
+    switch (FindField(file, &fieldAt)) {
+        case FieldSearch::kFound: break;
+        case FieldSearch::kNoField: return "";  // no field to write
+        case FieldSearch::kUnreadable: return kCannotReadBack;
+    }
     const int64_t length = PayloadFileLength(file);
     uint32_t checksum = 0;
     if (length < 0 || !PeChecksumOfFile(file, uint64_t(length), fieldAt, &checksum))
-        return "cannot be read back for its checksum";
+        return kCannotReadBack;
     uint8_t field[4];
     WriteLe32(field, checksum);
     if (!PayloadFileSeek(file, int64_t(fieldAt)) || !PayloadFileWrite(file, field, sizeof field))
